When the text placement tests fail, their output does not say enough to find the drawing. A colliding text in the sweep of intermediate circuits is reported under a name like "total current", which thousands of circuits share. If the arrows shift an earlier text, only the failed expression appears. The old-scale test gives the text but not how far it moved.

Failures in these places should identify the circuit by its code, or the text with its boxes or distance. The sweep should end after the circuit where an assertion fails. A passing old-scale run should report how many texts moved and the farthest move.

The sweep in `intermediateDrawings` builds a circuit from every `n` below 27000, in steps of `kStride`, and hands each drawing to `survey.check` with a fixed string such as "branch currents". The survey puts that string at the front of each fault it records and reports the faults together at `survey.verifyNone()`, after the loop. By then `n` is gone and `problem` holds only the last circuit, so the report says which kind of drawing is wrong but not which circuit. Someone who wants to look at the picture has to add a print and run the sweep again.

Take `n = 0`, where the three kinds are all 1, the three steps are all 1 and `voltageStep` is 1. If a value text touched a stroke in the second drawing, the present fault would start with "circuit again:", exactly as it would for any other circuit. With the new lines it starts with "code", then the circuit's code, then ", circuit again:". The rest of the fault keeps its form, because only the drawing name passed to `survey.check` differs.

I use `circuitCode(problem)` as the identification rather than `n` or a list of kinds and steps. The number `n` only means something to this loop. The code carries the voltage, the kinds and the values in eight characters, and the program has its own replay of such codes, so a developer can probably bring the faulty circuit up on the drawing screen directly. The code is computed once per circuit, right after `voltageStep` is set, and a small lambda joins it to the drawing name. That keeps the calls as short as they are now and avoids changing the shared survey, which other tests may use with names of their own.

The survey also makes plain QtTest assertions inside `check`, on the number of boxes and on their sizes. When one of those fails, it returns from `check` only, and this loop carries on. The same assertion can then fail again for thousands of circuits, and none of those messages says which circuit it belongs to. The lambda therefore compares `QTest::currentTestFailed()` before and after the call and, at the first change, writes a warning with the code and the drawing name. Only that first transition is reported, because the flag stays set for the rest of the test function and would otherwise blame later drawings that are sound.

Once the test function has failed that way, the remaining circuits add noise and no information, so the loop condition also asks `QTest::currentTestFailed()`. The current circuit finishes and the next one does not start. I prefer this to returning from the middle of the body, because `survey.verifyNone()` still runs and still prints the collisions gathered so far. Collisions alone do not set the flag while the loop runs, so they do not shorten the sweep. A passing run goes through the same circuits as today.

The check that the arrows leave the earlier texts in place is a `QVERIFY` around `std::equal`. On failure it prints that expression and nothing about the texts. It also uses the form with a single iterator for the second range, so it would read past the end if `placedTexts()` held fewer boxes than `circuit`. A helper, `firstMoved`, walks the earlier boxes in order and returns a description of the first one that differs, with both boxes, or says that the text is no longer placed. An empty result means that every earlier text kept its box. Additional texts in the second list are still allowed, which is necessary because the arrows may print labels. The comparison is still the one `QRectF` defines, so the check is as strict as before.

`collidingTextsMoveClear` has a similar gap. Its limit of 500 twips reports only `text->text` when it is exceeded. Suppose a text meant for (2100, 1300) is placed at (2400, 1750). It has moved about 540.8 twips and fails today with just its wording. The new message gives the wording, the 540.8 twips and the box it ended in, which shows at once whether the limit is narrowly missed or the text was sent to the wrong side of the picture. A move of exactly 500 twips still passes.

That loop also takes `boxes[i++]` for each text without first checking that there are as many boxes as texts. I compare the two counts before anything indexes either list, so a missing box fails cleanly instead of causing an invalid read. The placer promises one box per text in print order, so this should hold as the program stands.

The final comparison is that placing the same items again gives the same boxes. QtTest probably has no printed form for a vector of `QRectF`, so a mismatch there is likely to show no values. I run `firstMoved` on the two results first, to name the text that drifted, and keep the `QCOMPARE` after it, because that one also notices a different number of boxes. The bare `moved > 0` gets a sentence that says what its failure means.

For passing runs I add one `qInfo` line with the number of texts moved, the number of texts and the farthest move, in the manner of the drawing count the sweep already reports. It shows how close each data row is to the 500 twip limit before a font or layout change breaks it. No separate test is needed for the messages. What can be verified by hand is that a temporarily lowered limit produces the distance and the box, and that the sweep still reports its usual number of drawings.

@@ -10,6 +10,25 @@
 using namespace kairo::test;
 using namespace kairo::intermediate;
 
+// A text's box in twips, as the failure messages write it.
+static QString boxText(const QRectF& box) {
+  return QString::asprintf("(%.2f, %.2f) size %.2f x %.2f", box.x(), box.y(), box.width(),
+                           box.height());
+}
+
+// Describes the first text whose box in `after` is not the one it has in `before`; empty when all
+// of them keep their boxes. `after` may hold further texts.
+static QString firstMoved(const QStringList& texts, const std::vector<QRectF>& before,
+                          const std::vector<QRectF>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size()) return QStringLiteral("\"%1\" is no longer placed").arg(texts[i]);
+    if (before[i] != after[i])
+      return QStringLiteral("\"%1\" moved from %2 to %3")
+          .arg(texts[i], boxText(before[i]), boxText(after[i]));
+  }
+  return {};
+}
+
 class TextPlacementTest : public QObject {
   Q_OBJECT
 
@@ -19,33 +38,45 @@
     Canvas& canvas = survey.canvas();
     ExerciseState state = loadedState();
     AcProblem problem;
-    for (int n = 0; n < 27000; n += kStride) {
+    QString code;  // of the circuit being drawn
+    // Names each drawing with its circuit's code, so that a fault can be drawn again.
+    const auto check = [&](const char* drawing) {
+      const QString name = QStringLiteral("code %1, %2").arg(code, QString::fromUtf8(drawing));
+      const bool passing = !QTest::currentTestFailed();
+      survey.check(qUtf8Printable(name));
+      if (passing && QTest::currentTestFailed())
+        qWarning("first failed assertion at %s", qUtf8Printable(name));
+    };
+    // A failed assertion would repeat for circuit after circuit: the first one ends the sweep.
+    for (int n = 0; n < 27000 && !QTest::currentTestFailed(); n += kStride) {
       const int kinds = n / 1000, steps = n % 1000;
       problem.kinds = {kinds / 9 + 1, kinds / 3 % 3 + 1, kinds % 3 + 1};
       problem.steps = {steps / 100 + 1, steps / 10 % 10 + 1, steps % 10 + 1};
       // Every voltage comes round once in ten circuits.
       problem.voltageStep = (steps + kinds) % 10 + 1;
+      code = circuitCode(problem);
       applyProblem(state, problem);
       // The new problem, then the arrows added for the currents, as in the beginner course.
       drawWholeCircuit(canvas, state, "Z", ":");
       const std::vector<QRectF> circuit = canvas.placedTexts();
       currentArrows(canvas);
-      QVERIFY(std::equal(circuit.begin(), circuit.end(), canvas.placedTexts().begin()));
-      survey.check("circuit with arrows");
+      const QString drift = firstMoved(canvas.printedTexts(), circuit, canvas.placedTexts());
+      QVERIFY2(drift.isEmpty(), qPrintable(QStringLiteral("code %1: %2").arg(code, drift)));
+      check("circuit with arrows");
       if (!hasAnswer(problem)) continue;  // never drawn: the generator draws again
       drawWholeCircuit(canvas, state, "z", ":");
-      survey.check("circuit again");
+      check("circuit again");
       drawWholeCircuit(canvas, state, "z", "=");
       currentArrows(canvas);
-      survey.check("circuit with arrows again");
+      check("circuit with arrows again");
       if ((steps < 100 && kinds < 9) || kStride > 1) {  // the same for every element 1
         drawParallelPart(canvas, state, ":");
-        survey.check("parallel part");
+        check("parallel part");
       }
       drawBranchCurrentReview(canvas, state);
-      survey.check("branch currents");
+      check("branch currents");
       drawTotalCurrentReview(canvas, state);
-      survey.check("total current");
+      check("total current");
     }
     survey.verifyNone();
     if (QTest::currentTestFailed()) return;
@@ -74,21 +105,33 @@
     const QRectF screen(0, 0, 11028, 7800);
     TextPlacer placer(screenFont(), 1 / Canvas::kTwipsPerPixel, screen);
     const std::vector<QRectF> boxes = placer.place(canvas.items());
+    const QStringList texts = canvas.printedTexts();
+    QCOMPARE(boxes.size(), std::size_t(texts.size()));
 
     Collisions collisions(TextPlacer::kClearance - 5);
     collisions.check("old scale", canvas.items(), boxes, canvas.printedTexts(), screen);
     collisions.verifyNone();
     int moved = 0;
+    double farthest = 0;
     std::size_t i = 0;
     for (const Canvas::Item& item : canvas.items()) {
       if (const auto* text = std::get_if<Canvas::Text>(&item)) {
-        const QPointF move = boxes[i++].topLeft() - text->at;
+        const QRectF& box = boxes[i++];
+        const QPointF move = box.topLeft() - text->at;
+        const double distance = std::hypot(move.x(), move.y());
         moved += !move.isNull();
-        QVERIFY2(std::hypot(move.x(), move.y()) <= 500, qPrintable(text->text));
+        farthest = std::max(farthest, distance);
+        QVERIFY2(distance <= 500,
+                 qPrintable(QStringLiteral("\"%1\" moved %2 twips, to %3")
+                                .arg(text->text, QString::number(distance, 'f', 1), boxText(box))));
       }
     }
-    QVERIFY(moved > 0);
-    QCOMPARE(placer.place(canvas.items()), boxes);
+    QVERIFY2(moved > 0, "no text had to move on the old scale");
+    const std::vector<QRectF> again = placer.place(canvas.items());
+    const QString drift = firstMoved(texts, boxes, again);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
+    QCOMPARE(again, boxes);
+    qInfo("%d of %zu texts moved, the farthest %.1f twips", moved, boxes.size(), farthest);
   }
 };
 
